The tests for the package and supplier conditions dialogs leave gaps where a row could be stored wrongly without anyone noticing. For packages, the tests type and compare a width but no height, depth or weight, and they should also show that a package refused while its counter is held is stored by a second OK. For conditions, cover OK without a supplier, the preferred mark and converted prices on disk, and Cancel leaving the record as it was. A supply table locked by another program should be covered as the package table already is. Keep every present check.

The package test that reads rows back with dbfread types a width and nothing else into the four dimension fields. The positions it reads are 4,5,6,7,8,2, and the last value of each expected line is LEVEL. The dialog offers HeightEdit, DepthEdit and WeightEdit as well, and rtProdPack.DBF keeps those values at positions 9, 10 and 11. These rows are read by position elsewhere, so a value in the wrong column is a real fault and not a cosmetic one.

The Tray case shows the gap. Suppose the dialog wrote the depth into the height column and the height into the depth column. Today the line read back is "Tray|4|24|11|12.5|0" with or without that fault, and the test passes. With 8.5, 3.5 and 1.5 typed and three more positions read, the right line ends in "8.5|3.5|1.5", while the faulty dialog would give "3.5|8.5|1.5" and fail.

I give the four dimensions of Tray different values for that reason, since equal ones would hide an exchange. I also keep them to one decimal, like the 12.5 already there, so that the comparison does not depend on how many decimals the column keeps.

The Box case already covers a width that is no number. I extend it with an empty height and the weight "heavy", with a proper depth of 2.5 between them. ReadLocalNumber is declared to give 0 for anything that is not a number, so the row should end in "0.0|2.5|0.0". This shows that one unreadable dimension does not spoil its neighbour.

I append the new positions behind LEVEL instead of sorting them. The existing part of each expected string then stays as it is, and the present checks remain recognisable.

The second gap is the retry. A package that can not be stored keeps the dialog open with the reason shown, which only helps the user if pressing OK again works once the obstacle is gone. The new test lets another TKeyGen hold KG_PACKAGE_ID, clicks OK, checks that the dialog is still visible and the table bytes are unchanged, then calls CancelKey on the other generator and clicks OK again without typing anything.

After that I expect one message, two rows, and a second row that starts with the ID of the returned package, followed by Crate, 2, 12 and 11. The 12 comes from two packages of six units. Comparing the stored ID with the returned one matters, because the caller goes on to refer to the package by it. I retry after a held counter and not after a held table, since the counter is the case in which no ID has been handed out yet and the outcome is therefore the clearest.

For the conditions dialog, the class promises that a supplier and a package must be chosen and that a refusal focuses the control. The new test sets the supplier index to -1 itself, so it does not depend on what the dialog selects at the start. It chooses the package first, so the missing supplier is the only reason left for a refusal, and then it expects the focus on the supplier list.

The same test goes on to store the record, with supplier 2 and the preferred box ticked. That supplier is paid at 1.5 and gives 10 percent, so a typed price of 10 becomes 15 with a net price of 13.5. The row read back should be "2|11|6|15.0|True|13.5". Because PRICE and NETPRICE differ here, exchanged columns would show. Between AddNew and AppendSupplyCondition I compare the table's bytes, since the dialog is declared to store nothing itself.

Cancel deserves a test of its own. The record passed in has package 11, a quantity of 6, a price of 5 and a net price of 4. The answer picks supplier 2, the first entry of the package list and a price of 10, then cancels. AddNew must return false and all five values must be as before. A dialog that wrote into the record while the user was still choosing would fail this, whereas a test that always ends in OK can not tell the difference.

The last gap is in BadTablesLoseNothing. The package table has a case with its lock held by another descriptor, but the supply table has only the damaged header and the changed field. AppendSupplyCondition appends to a dBASE table under the same kind of table lock, so I expect it to report "Table is busy." with the table's name and to leave the bytes alone.

Writing that case in place would mean a second copy of the whole fcntl block, and the header damage is already written out twice. I turn both into local lambdas, spoil and hold, beside remake. The cases that share one of them then differ only in name and table, and the comments on F_OFD_SETLK and l_pid are needed once. The till variable can stay local, because the loop already closes the descriptor at the end of each case.

The lock wait has to change with this. At present it is lowered to 50 ms inside the package branch only, so a held supply table would wait for the session's usual 5000 ms before failing. I lower it before the branch and raise it again after both branches, so the package and the supply cases run with the same short wait.

Moving the second call has one consequence. The check on the number of messages is a fatal ASSERT_EQ that follows the raised wait today. If it stayed fatal and came before the wait is raised, a wrong count would leave the shared session at 50 ms for later tests. I make it an EXPECT_EQ and read the text with Messages.value(0), which is empty when there is no message. A wrong count still fails the test, and an absent message also fails the comparison of the error text.

@@ -20,6 +20,7 @@
 #include "testing/ModalAnswer.h"
 #include "testing/TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -196,15 +197,15 @@
         const char *Name;
         int Qty;
         int Contain;   // index in "Contain :"
-        const char *Width;
-        const char *Expected;   // NAME|QTY|ITEMS_QTY|CONTAIN_ID|WIDTH|LEVEL
+        const char *Width, *Height, *Depth, *Weight;
+        const char *Expected;   // NAME|QTY|ITEMS_QTY|CONTAIN_ID|WIDTH|LEVEL|HEIGHT|DEPTH|WEIGHT
     };
     // Tray holds 4 of package Six, so 4 * 6 = 24 units and CONTAIN_ID 11. Box holds 6 bare
-    // bottles, so 6 units and CONTAIN_ID 0. A width that is no number is stored as 0.0 and does
-    // not stop the dialog.
+    // bottles, so 6 units and CONTAIN_ID 0. A dimension that is no number is stored as 0.0 and
+    // does not stop the dialog. Tray's four dimensions differ, so that exchanged columns show.
     const TCase cases[] = {
-        {"Tray", 4, 1, "12.5", "Tray|4|24|11|12.5|0"},
-        {"Box", 6, 0, "wide", "Box|6|6|0|0.0|0"},
+        {"Tray", 4, 1, "12.5", "8.5", "3.5", "1.5", "Tray|4|24|11|12.5|0|8.5|3.5|1.5"},
+        {"Box", 6, 0, "wide", "", "2.5", "heavy", "Box|6|6|0|0.0|0|0.0|2.5|0.0"},
     };
     for (const TCase &c : cases) {
         auto dialog = PackageDialog();
@@ -216,13 +217,16 @@
             d.QtySpin()->setValue(c.Qty);
             d.ContainList()->setCurrentIndex(c.Contain);
             d.WidthEdit()->setText(c.Width);
+            d.HeightEdit()->setText(c.Height);
+            d.DepthEdit()->setText(c.Depth);
+            d.WeightEdit()->setText(c.Weight);
             d.OKButton()->click();
         });
         std::unique_ptr<TPackage> made = dialog->Add(7);
         ASSERT_TRUE(made);
         EXPECT_NE(made->ID, 0);
     }
-    const QStringList rows = ReadWithDbfread(Retail + "rtProdPack.DBF", "4,5,6,7,8,2");
+    const QStringList rows = ReadWithDbfread(Retail + "rtProdPack.DBF", "4,5,6,7,8,2,9,10,11");
     // The first row is the package from SetUp; the two made here follow it in order.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1], cases[0].Expected);
@@ -278,6 +282,35 @@
     EXPECT_TRUE(Messages[0].startsWith("Can not store the package. Reason: rtProdPack.DBF: ")) << Messages[0].toStdString();
     EXPECT_EQ(Bytes(Retail + "rtProdPack.DBF"), before);
     other.CancelKey();
+}
+
+// A refused package is not lost: once the counter is free, a second OK stores the same input.
+TEST_F(SupplyDialogs, PackageIsStoredByASecondOkOnceTheCounterIsFree)
+{
+    TKeyGen other(Data);
+    ASSERT_NE(other.GenerateKey(KG_PACKAGE_ID), 0);
+    const QByteArray before = Bytes(Retail + "rtProdPack.DBF");
+    auto dialog = PackageDialog();
+    TestSupport::AnswerNextModal([&](QWidget *widget) {
+        auto &d = dynamic_cast<TPackageDef &>(*widget);
+        d.NameEdit()->setText("Crate");
+        d.QtySpin()->setValue(2);
+        d.ContainList()->setCurrentIndex(1);
+        d.OKButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Bytes(Retail + "rtProdPack.DBF"), before);
+        // The other program gives its number back; nothing is typed again before the second OK.
+        other.CancelKey();
+        d.OKButton()->click();
+    });
+    std::unique_ptr<TPackage> made = dialog->Add(7);
+    ASSERT_TRUE(made);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(Messages.size(), 1);
+    // ID, NAME, QTY, ITEMS_QTY, CONTAIN_ID: two of package Six (ID 11) make 2 * 6 = 12 units.
+    const QStringList rows = ReadWithDbfread(Retail + "rtProdPack.DBF", "0,4,5,6,7");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], QString("%1|Crate|2|12|11").arg(int(made->ID)));
 }
 
 // Amounts are typed in the chosen currency and kept in the record after conversion. At 1.5 a price
@@ -364,6 +397,70 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// Supplier 2 is paid at 1.5 and gives 10 percent, so a price of 10 is stored as 15 with 13.5 net.
+// The two differ, so that exchanged price columns show.
+TEST_F(SupplyDialogs, ConditionsNeedASupplierAndAreStoredWithThePreferredMark)
+{
+    TPackageList packages(Retail);
+    packages.Load(7);
+    TSupplyRecord record;
+    record.PLU = 7;
+    record.UnitName = "BOTTLE";
+    record.PackList = &packages;
+    const QByteArray before = Bytes(Retail + "rtItemSupply.DBF");
+    auto dialog = ConditionsDialog();
+    TestSupport::AnswerNextModal([](QWidget *widget) {
+        auto &d = dynamic_cast<TrtItemSupplierDlg &>(*widget);
+        // The package is chosen first, so the supplier is all that is missing.
+        d.PackageList()->setCurrentIndex(1);
+        d.SupplierList()->setCurrentIndex(-1);
+        d.OKButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.SupplierList());
+        d.SupplierList()->setCurrentIndex(d.SupplierList()->findData(2));
+        d.PriceEdit()->setText("10");
+        d.PreferredBox()->setChecked(true);
+        d.OKButton()->click();
+    });
+    ASSERT_TRUE(dialog->AddNew(record));
+    // The dialog only fills the record; the row comes from the call below.
+    EXPECT_EQ(Bytes(Retail + "rtItemSupply.DBF"), before);
+    SupplierTable::AppendSupplyCondition(Retail, *KeyGen, record);
+    // VENDOR_ID, PACKAGE_ID, PACK_QTY, PRICE, PREFFERED, NETPRICE.
+    const QStringList rows = ReadWithDbfread(Retail + "rtItemSupply.DBF", "2,5,6,7,8,30");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], "2|11|6|15.0|True|13.5");
+}
+
+TEST_F(SupplyDialogs, CancelledConditionsLeaveTheRecordAsItWas)
+{
+    TPackageList packages(Retail);
+    packages.Load(7);
+    TSupplyRecord record;
+    record.PLU = 7;
+    record.CompanyID = 0;
+    record.PackageID = 11;
+    record.Qty = 6;
+    record.Price = Money::Parse(QString("5"));
+    record.NetPrice = Money::Parse(QString("4"));
+    record.UnitName = "BOTTLE";
+    record.PackList = &packages;
+    auto dialog = ConditionsDialog();
+    TestSupport::AnswerNextModal([](QWidget *widget) {
+        auto &d = dynamic_cast<TrtItemSupplierDlg &>(*widget);
+        d.SupplierList()->setCurrentIndex(d.SupplierList()->findData(2));
+        d.PackageList()->setCurrentIndex(0);
+        d.PriceEdit()->setText("10");
+        d.CancelButton()->click();
+    });
+    EXPECT_FALSE(dialog->AddNew(record));
+    EXPECT_EQ(record.CompanyID, 0);
+    EXPECT_EQ(record.PackageID, 11);
+    EXPECT_EQ(record.Qty, 6);
+    EXPECT_EQ(record.Price, Money::Parse(QString("5")));
+    EXPECT_EQ(record.NetPrice, Money::Parse(QString("4")));
+}
+
 TEST_F(SupplyDialogs, PackageAddedFromTheConditionsIsChosenAndItsRowReadByTheModel)
 {
     TPackageList packages(Retail);
@@ -427,34 +524,35 @@
                 def = {def.Name, ftString, 10};
         StockTables::CreateTable(QFileInfo(file).path(), QFileInfo(file).fileName(), fields, {});
     };
+    // Overwrites the start of the table's header.
+    const auto spoil = [](const QString &file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.write(QByteArray(32, '\xff'));
+    };
+    // Holds the table lock as another program would, until the loop closes till.
+    const auto hold = [&till](const QString &file) {
+        // An open file description lock conflicts with locks taken through other descriptors of
+        // the same process. An ordinary fcntl lock would not, and the code under test runs in
+        // this very process.
+        till = ::open(QFile::encodeName(file).constData(), O_RDWR);
+        // The braces matter: F_OFD_SETLK requires l_pid to be 0.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        // A lock may lie beyond the end of a file, so this one byte can be held without changing
+        // the table's contents.
+        lock.l_start = off_t(0xEFFFFFFELL);
+        lock.l_len = 1;
+        ASSERT_EQ(::fcntl(till, F_OFD_SETLK, &lock), 0);
+    };
     const std::vector<TCase> cases = {
-        {"package header", "rtProdPack.DBF", [](const QString &file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(32, '\xff'));
-         }, ""},
-        {"package table held", "rtProdPack.DBF", [&till](const QString &file) {
-             // An open file description lock conflicts with locks taken through other descriptors
-             // of the same process. An ordinary fcntl lock would not, and the dialog under test
-             // runs in this very process.
-             till = ::open(QFile::encodeName(file).constData(), O_RDWR);
-             // The braces matter: F_OFD_SETLK requires l_pid to be 0.
-             struct flock lock {};
-             lock.l_type = F_WRLCK;
-             lock.l_whence = SEEK_SET;
-             // A lock may lie beyond the end of a file, so this one byte can be held without
-             // changing the table's contents.
-             lock.l_start = off_t(0xEFFFFFFELL);
-             lock.l_len = 1;
-             ASSERT_EQ(::fcntl(till, F_OFD_SETLK, &lock), 0);
-         }, "Table is busy."},
+        {"package header", "rtProdPack.DBF", spoil, ""},
+        {"package table held", "rtProdPack.DBF", hold, "Table is busy."},
         {"package field of another kind", "rtProdPack.DBF", [&remake](const QString &file) { remake(file, PackFields(), "QTY"); },
          "the field QTY is a text field"},
-        {"supply header", "rtItemSupply.DBF", [](const QString &file) {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(32, '\xff'));
-         }, ""},
+        {"supply header", "rtItemSupply.DBF", spoil, ""},
+        {"supply table held", "rtItemSupply.DBF", hold, "Table is busy."},
         {"supply field of another kind", "rtItemSupply.DBF",
          [&remake](const QString &file) { remake(file, SupplyFields(), "PRICE"); }, "the field PRICE is a text field"},
     };
@@ -467,10 +565,10 @@
         // Taken after the damage, so the test asks that the damaged table be left as it is.
         const QByteArray before = Bytes(file);
         QString error;
+        // Keeps the cases with a held lock short. The session is shared, so the wait is raised
+        // again after the attempt.
+        TSession::Default().SetLockWaitMs(50);
         if (QString(c.Table) == "rtProdPack.DBF") {
-            // Keeps the case with the held lock short. The session is shared, so the wait is
-            // raised again after the dialog.
-            TSession::Default().SetLockWaitMs(50);
             auto dialog = PackageDialog();
             TestSupport::AnswerNextModal([](QWidget *widget) {
                 auto &d = dynamic_cast<TPackageDef &>(*widget);
@@ -480,9 +578,9 @@
                 d.CancelButton()->click();
             });
             EXPECT_FALSE(dialog->Add(7));
-            TSession::Default().SetLockWaitMs(5000);
-            ASSERT_EQ(Messages.size(), 1);
-            error = Messages[0];
+            // Not fatal, so that the wait is raised again below even when the count is wrong.
+            EXPECT_EQ(Messages.size(), 1);
+            error = Messages.value(0);
         } else {
             TSupplyRecord record;
             record.PLU = 7;
@@ -496,6 +594,7 @@
                 error = QString::fromUtf8(e.what());
             }
         }
+        TSession::Default().SetLockWaitMs(5000);
         const QString operation = QString(c.Table) == "rtProdPack.DBF" ? "the package" : "the delivery conditions";
         EXPECT_TRUE(error.startsWith(QString("Can not store %1. Reason: %2: %3").arg(operation, c.Table, c.Reason))) << error.toStdString();
         EXPECT_EQ(Bytes(file), before);
